When the destination folder takes no new files, the build check stops the build but drops the reason the system gave. A full disk, an exhausted quota or a read-only volume therefore looks like a folder with wrong permissions, and code that decides what to do after a failure, such as halting on a full disk, has nothing to go on. The refusal should carry that cause. If the old book could still be overwritten but the disk or quota is full, the message should advise freeing space, not making the folder writable. Other refusals keep their present error and text.

The write probe goes through `FileLock::tryAcquire` with `createNew`, and then `::unlink`. Either step can fail with a precise errno, but `folderAcceptsNewFiles` reduces both to a `bool`. `check` turns that into a `Result`, and `require` builds the error from the `Result` and the paths alone. By the time something is thrown, the difference between EACCES, ENOSPC and EROFS no longer exists.

That loss matters because `Error` already has a place for the information. Its `Cause` has `outOfSpace` and `readOnlyVolume`, and its comment says the cause is set where the failure happens, from errno or the volume's state, so that a queue can halt on a full disk and not try the next book. The probe is exactly such a place, yet `require` passes only a folder name to `destinationNotWritable` and only a message to `validationFailed`, so neither error can know why the folder refused.

There is also a message that gives wrong advice. Suppose the book already exists, its folder is on a disk with nothing left for a new file, and the old file still opens for writing. `check` answers `fileOnly`, and the user is told to make the folder writable. The folder's permissions may be perfectly fine, so following that advice changes nothing. What helps is freeing space or picking another destination.

The public interface should stay as it is. `check` returns a bare `Result`, and the tests compare that value directly, so I cannot return something richer from it. I move its decision into a file-local `examine`, which has the same order of tests and also fills in an `Error::Cause`. `check` calls it and discards the cause, while `require` keeps it. The probe still runs once per call, and both functions share one decision, so they cannot drift apart.

I considered throwing `outOfSpaceAtDestination` when the disk is full, since `ExportError` offers it. However, the documented contract of `require` is `destinationNotWritable` when both ways are refused and `validationFailed` when only the file could be written. Other code may probably depend on those kinds. Setting the cause on the same kinds keeps that contract true and still gives a caller what it needs. The file-only text is composed right here, so that one can also become accurate without a change of kind.

The mapping from errno is deliberately small. ENOSPC and EDQUOT both become `outOfSpace`, because the comment on that value names the disk and the user's quota together. EROFS becomes `readOnlyVolume`. Everything else, EACCES included, stays `none`: it says something about this one folder, and a caller should not draw wider conclusions from it. When the path is empty or is not a folder, no system call of the probe has run, so the cause also stays `none`.

Errno needs some care in the removal step. The present expression reads it in the same statement as `::unlink`, before `lock.release()` has a chance to disturb it. I keep that order by storing the value in `unlinkError` first and releasing the lock afterwards. ENOENT must still count as success, since a sweep may have taken the probe just before it was locked. For the creation step, `errorNumber()` already preserves the reason, so I do not read errno there at all.

Take a build that replaces `/media/Books/novel.m4b` where creating the probe fails with ENOSPC but the old file opens for writing. Today `require` throws `validationFailed` with the advice to make the folder writable, and no cause is passed along. Afterwards it throws `validationFailed` again, but the text says that the disk or storage quota is full and suggests freeing some space, and `cause()` is `outOfSpace`. With EACCES in place of ENOSPC, the kind and the text are the same as now, and no cause is set.

For a second example, take a volume mounted read-only, with EROFS from the probe and from opening the old file. The result is `refused` both before and after, and the error is `destinationNotWritable` with the same folder name. The only difference is that `cause()` becomes `readOnlyVolume`. The attaching helper leaves the error alone when the cause is `none`, so in that case it overwrites nothing a factory may have set itself.

The consequence for callers is that a handler which reads `cause()` may now react to this early refusal as it does to a full disk found later in a build. That is the purpose, but whether the queue treats a `destinationNotWritable` error with that cause sensibly still has to be checked. The probe writes no bytes, so this classifies a refusal and does not measure free space: a nearly full disk that still accepts an empty file passes as it does today.

Tests should pin down that a folder without write permission still gives `fileOnly` or `refused`, with the present kinds and text and with `cause()` equal to `none`. A missing folder should also leave the cause at `none`. The full-disk and read-only cases need a small or read-only mounted file system, because an ordinary temporary directory does not produce those errno values. Where such a mount is available, the test should check both the cause and the advice about space.

@@ -19,22 +19,48 @@
 
 namespace {
 
-// Creates and removes a probe file; true when both worked. The probe is
+// What an errno of the write probe tells a caller beyond "not here". EACCES
+// and the like concern this one folder only, so they stay Cause::none.
+Error::Cause causeOf(int errorNumber)
+{
+    switch (errorNumber) {
+    case ENOSPC:
+    case EDQUOT: return Error::Cause::outOfSpace;
+    case EROFS: return Error::Cause::readOnlyVolume;
+    default: return Error::Cause::none;
+    }
+}
+
+// The error with the cause attached, where there is one.
+ExportError withCause(ExportError error, Error::Cause cause)
+{
+    if (cause != Error::Cause::none)
+        error.setCause(cause);
+    return error;
+}
+
+// Creates and removes a probe file; true when both worked. When the system
+// refuses either step, `refusal` takes the cause it reported. The probe is
 // locked while it exists, so one left by a process killed in between is
 // known for debris (OutputPlacement::sweepAbandoned).
-bool folderAcceptsNewFiles(const QString& folder)
+bool folderAcceptsNewFiles(const QString& folder, Error::Cause& refusal)
 {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return false;
     const QString probe = QDir(folder).filePath(QString::fromLatin1(DestinationWritability::probePrefix)
                                                 + QUuid::createUuid().toString(QUuid::WithoutBraces));
     FileLock lock = FileLock::tryAcquire(probe, FileLock::Open::createNew);
-    if (!lock.isHeld())
+    if (!lock.isHeld()) {
+        refusal = causeOf(lock.errorNumber());
         return false;
+    }
+    const int unlinkError = ::unlink(QFile::encodeName(probe).constData()) == 0 ? 0 : errno;
+    lock.release();
     // ENOENT: a sweep took it in the instant before the lock; it was made all the same.
-    const bool removed = ::unlink(QFile::encodeName(probe).constData()) == 0 || errno == ENOENT;
-    lock.release();
-    return removed;
+    if (unlinkError == 0 || unlinkError == ENOENT)
+        return true;
+    refusal = causeOf(unlinkError);
+    return false;
 }
 
 // Opens an existing file for writing without changing it.
@@ -58,15 +84,22 @@
     return info.absolutePath();
 }
 
+// The answer of check(); `refusal` takes the cause when the folder refused.
+DestinationWritability::Result examine(const QString& outputPath, bool outputIsDirectory, Error::Cause& refusal)
+{
+    if (folderAcceptsNewFiles(probeFolder(outputPath, outputIsDirectory), refusal))
+        return DestinationWritability::Result::folder;
+    if (!outputIsDirectory && fileWritableInPlace(outputPath))
+        return DestinationWritability::Result::fileOnly;
+    return DestinationWritability::Result::refused;
+}
+
 } // namespace
 
 DestinationWritability::Result DestinationWritability::check(const QString& outputPath, bool outputIsDirectory)
 {
-    if (folderAcceptsNewFiles(probeFolder(outputPath, outputIsDirectory)))
-        return Result::folder;
-    if (!outputIsDirectory && fileWritableInPlace(outputPath))
-        return Result::fileOnly;
-    return Result::refused;
+    Error::Cause refusal = Error::Cause::none;
+    return examine(outputPath, outputIsDirectory, refusal);
 }
 
 QString DestinationWritability::describe(Result result)
@@ -89,21 +122,33 @@
 
 DestinationWritability::Result DestinationWritability::require(const QString& outputPath, bool outputIsDirectory)
 {
-    const Result result = check(outputPath, outputIsDirectory);
+    Error::Cause refusal = Error::Cause::none;
+    const Result result = examine(outputPath, outputIsDirectory, refusal);
     Log::write(QStringLiteral("[Export] Destination writability: ") + describe(result));
     if (result == Result::refused)
-        throw ExportError::destinationNotWritable(refusedFolderName(outputPath, outputIsDirectory));
+        throw withCause(ExportError::destinationNotWritable(refusedFolderName(outputPath, outputIsDirectory)), refusal);
     if (result == Result::fileOnly) {
         // The only way left would be to write the new book over the old file
         // in place, and a crash or cancel midway would destroy both.
         Log::write(QStringLiteral("[Export] refusing to write over '%1' in place — its folder takes no new files")
                        .arg(QFileInfo(outputPath).fileName()));
-        throw ExportError::validationFailed(L10n::format(
+        const QStringList names{refusedFolderName(outputPath, false), QFileInfo(outputPath).fileName()};
+        if (refusal == Error::Cause::outOfSpace) {
+            // The folder's permissions are not the problem here; space is.
+            throw withCause(ExportError::validationFailed(L10n::format(
+                L10n::text("export.error.destination.fileOnlyDiskFull",
+                           "No new files can be created in “%@” because its disk or your storage quota is full, so "
+                           "“%@” can't be replaced safely: writing the new book over the old file in place would "
+                           "destroy it if the build stopped midway. Free some space, or choose another destination, "
+                           "then start the build."),
+                names)), refusal);
+        }
+        throw withCause(ExportError::validationFailed(L10n::format(
             L10n::text("export.error.destination.fileOnly",
                        "Folivox can't create new files in “%@”, so it can't replace “%@” safely: writing the new book "
                        "over the old file in place would destroy it if the build stopped midway. Make the folder "
                        "writable, or choose another destination, then start the build."),
-            {refusedFolderName(outputPath, false), QFileInfo(outputPath).fileName()}));
+            names)), refusal);
     }
     return result;
 }
